A script that needs an expression's value at many points has to assign the variable and call Evaluate in its own loop. It must also put the old value back itself, and a single division by zero ends the loop unless each step is protected.

Please give TbcParser a method EvaluateEach(Name, Values) that returns the results in an array with the bounds of Values and leaves the variable at its earlier value, even after an error. Unassigned items should stay unassigned. An optional third argument should stand in for any result that fails with a math error.

Today a script gets one number per call. The Evaluate method takes no arguments and returns num(s.parser.Evaluate()), so the only way to tabulate an expression is to set a variable, evaluate, store the result and repeat. Every step is at least two calls from the script into the host, and the bookkeeping around them is left to the script author.

That bookkeeping is easy to get wrong. Take the expression X*X with X at 5, to be tabulated for 1, 2 and 3. The script's loop yields 1, 4 and 9, but X is 3 afterwards unless the script saved the 5 first. With 1/X over -1, 0 and 1, the second evaluation fails with a math error, the loop ends there, and X stays at 0 unless the script also wrote a finally block. The third point is never computed unless each step has its own exception handler.

I want this loop on the host side, in a helper called evaluateEach next to num and name, with a script method EvaluateEach that forwards to it. The parser already has all that is needed: GetVar, AssignVar and Evaluate. It keeps its tree between evaluations and reads variables through their storage, so a new value needs no new parse. The parser class itself therefore needs no change, and the helper belongs in the binding because it works on Variants and arrays, which the parser does not know.

I considered letting Evaluate itself accept an array. I decided against it because Evaluate is registered with an arity of exactly 0 and always gives one number. A separate name keeps that contract, and a reader of a script can tell at once whether a number or an array comes back.

The helper reads the variable with GetVar before it assigns anything. This gives it the value to restore, and the read is also the check that the variable exists: a misspelt name should fail there as a parser error instead of quietly becoming a new variable through AssignVar. The saved value stays a BcFloat and never passes through a double, so the restored value is exactly the one that was there. Restoring happens on both ways out: after the loop, and in a catch-all handler that puts the value back and rethrows. I prefer that handler to a guard object, because AssignVar is an ordinary function that might throw, and throwing from a destructor would end the process.

The result takes its lower bound from the input and has one item per input item, so results[i] belongs to values[i] whatever the bounds are. Unassigned items need a decision, because toDouble turns Empty into 0 without complaint. The system's counted arrays have bounds 0..n with slot n left Empty, so converting blindly would add a bogus evaluation at 0 to every such array, and for 1/X that would even be an error. The helper skips an Empty item and leaves its result Empty, which means a counted array comes back as a counted array.

The optional third argument deals with single bad points. When it is present, an EbcMathError from Evaluate puts that argument into the result and the loop goes on. For 1/X over -1, 0 and 1 with a third argument of 0, the result is -1, 0, 1; with only two arguments the same call raises the math error and X gets its old value back. The substitute is stored as the Variant it is, so a script can also pass Null to mark a gap. Only math errors are replaced. A parser error means the expression itself is wrong, so filling the array with substitutes would hide the real problem.

The whole call runs inside guarded, so parser and math errors reach the script in the same way as they do from Evaluate. An item that does not convert to a number, such as Null or arbitrary text, raises a VariantError from toDouble, which lies outside the inner try and is therefore never replaced by the third argument. A second argument that is not an array fails in arr() before the helper runs, so the variable is not touched. An empty array gives an empty array without any evaluation, and a syntax error in the expression does not show up in that case.

The method is registered with two to three arguments, and the lambda looks at a.size() before it takes the address of a[2]. This relies on the engine passing only the arguments that the script wrote, which is probably so but should be confirmed by a call with two arguments. The comment above the builder says the lambdas rely on a fixed count, so it needs a sentence about this exception. The comment at the top of the file speaks only of names and doubles and should mention arrays too.

Tests should pin down the X*X table with X still 5 afterwards, an array with a lower bound other than 0, and a counted array whose last slot stays Empty. They should also cover 1/X with and without the third argument, checking X after the failure, and an unknown variable name, which should raise EbcParserError and leave IsVariable false for that name.

@@ -1,7 +1,8 @@
 /*
  * Lets scripts use TbcParser: each script object holds one native parser, and a table of
  * properties and methods forwards to it. Arguments arrive as Variants and are turned into names
- * and doubles; numeric results go back as doubles. Operations that can fail with parser or math
+ * and doubles; numeric results go back as doubles. EvaluateEach alone takes an array of values and
+ * gives an array of results. Operations that can fail with parser or math
  * errors run inside guarded, which rethrows them as exceptions a script can catch. The class of
  * the parser errors sits in a file-wide pointer, so makeBcParserLibrary has to run before guarded
  * can report one.
@@ -13,6 +14,8 @@
 #include "Runtime.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace fis::script {
 
@@ -55,6 +58,40 @@
 Variant num(BcFloat v) { return Variant(static_cast<double>(v)); }
 std::string name(const Variant& v) { return v.toString(); }
 
+// Evaluates the expression once for each item of `values`, with the variable `var` set to that
+// item, and returns the results in an array with the same bounds. The variable has its earlier
+// value again afterwards, also when an error ends the loop. `onMathError`, when given, takes the
+// place of each result that fails with a math error; other errors are never replaced.
+Variant evaluateEach(TbcParser& parser, const std::string& var, const com::VarArray& values,
+                     const Variant* onMathError) {
+  // Read before the first assignment, so that an unknown name fails here.
+  const BcFloat saved = parser.GetVar(var);
+  std::vector<Variant> results;
+  results.reserve(values.items.size());
+  try {
+    for (const Variant& item : values.items) {
+      // Empty would convert to 0. Skipping it keeps a counted array, whose last slot is Empty, a
+      // counted array.
+      if (item.isEmpty()) {
+        results.emplace_back();
+        continue;
+      }
+      parser.AssignVar(var, item.toDouble());
+      try {
+        results.push_back(num(parser.Evaluate()));
+      } catch (const EbcMathError&) {
+        if (!onMathError) throw;
+        results.push_back(*onMathError);
+      }
+    }
+  } catch (...) {
+    parser.AssignVar(var, saved);
+    throw;
+  }
+  parser.AssignVar(var, saved);
+  return Variant::arrayOf(std::move(results), values.low);
+}
+
 }  // namespace
 
 pascal::LibraryP makeBcParserLibrary() {
@@ -77,7 +114,8 @@
   const pascal::ClassInfo* clsPtr = &cls;
   using P = ScriptBcParser;
   // The lambdas index a[0] and a[1] directly and rely on the argument count given beside each
-  // name. Reading Value evaluates the expression again on each read, just as Evaluate does.
+  // name. EvaluateEach has an optional third argument and checks the size of the list before it
+  // uses a[2]. Reading Value evaluates the expression again on each read, just as Evaluate does.
   ClassBuilder<P>(cls)
       .constructor("Create", 0, 1, [clsPtr](VariantList&) { return Variant(std::make_shared<P>(clsPtr)); })
       .property("Expression", [](P& s) { return Variant(s.parser.Expression()); },
@@ -96,6 +134,13 @@
                })
       .method("Parse", 0, [](P& s, VariantList&) { return guarded([&] { s.parser.Parse(); return Variant(); }); })
       .method("Evaluate", 0, [](P& s, VariantList&) { return guarded([&] { return num(s.parser.Evaluate()); }); })
+      .method("EvaluateEach", 2, 3, [](P& s, VariantList& a) {
+        // Name, Values and, if wanted, the value that replaces a result lost to a math error.
+        return guarded([&] {
+          const Variant* onMathError = a.size() > 2 ? &a[2] : nullptr;
+          return evaluateEach(s.parser, name(a[0]), a[1].arr(), onMathError);
+        });
+      })
       .method("CreateVar", 2, [](P& s, VariantList& a) {
         return guarded([&] { s.parser.CreateVar(name(a[0]), a[1].toDouble()); return Variant(); });
       })
